The batch test for dropped library files always drops three files. The batch waits for the disk differently once it holds more than 32 copies: one flush of the file system replaces a flush of each copy. These tests do not exercise that path, so a wrong order there could go unnoticed and cost a user's moved files in a power cut. Cover a drop just above the limit with the same order checks as the small one. Also check that a failed file system flush leaves nothing in the bank and names every copy.

The batch test runs a table of cases, and each case drops the same three files: the names are built as a, b and c with a tag. The number three then returns as a literal in the expected result, in the check at the folder's flush, in the check at each rename and in the totals at the end. The table can vary which step fails, but it cannot vary how many files the drop holds.

That matters because the batch has two ways of getting its data to the disk. ZorvanEditorBankCopyBatch documents a limit, kFlushOneByOne, which is 32. Up to that count every copy is flushed on its own, and above it the file system holding the copies is flushed once. A three-file drop can only take the first way.

The promise to the user is the same for both: no copy takes its name before its data is on the disk, and the source of a move goes only after that. If the large path renamed first and flushed afterwards, a Ctrl drop of many files could lose them in a power cut. So I want the order checks that exist for three files to hold for a drop just above the limit as well.

The step loop cannot simply be given more files as it stands. fsw logs the large flush as "flushfs", and the loop only has branches for "copy", "flush" and "rename". With 33 files, the "flushfs" step would match no branch, dataFlushes would stay 0, and the check at each rename would compare 0 with 3 and fail although the program behaves correctly. The loop therefore needs to know this kind of step and the number of files in the case.

I give the table a file count and derive one expected value from it, dataSteps: the file count up to the limit, and 1 above it. At each rename the sum of dataFlushes and fileSystemFlushes must equal dataSteps. For three files that means 3 plus 0 against 3, exactly as strict as before. For 33 files it means 0 plus 1 against 1. The new branch also requires that every copy is made and no name is taken when the file system is flushed, since a copy made after that flush would not be covered by it.

The totals at the end say which way was taken. Three files must give 3 data flushes and no file system flush, while 33 files must give no data flush and one file system flush. The folder is still flushed once in both cases, after all renames. I write the large count as kFlushOneByOne + 1 instead of 33, so the case stays right at the boundary if the limit is tuned later.

The files for the large case need some care. deskFiles makes each library file for the next input channel, and adding 33 files to those of the other rows would climb to channel numbers that this console model may not have. I would have to check that range, and this test has no interest in the channels. A small fixture helper makes one real library file and writes its bytes under the other names instead. Each file is still a valid library file for the drop, and the contents are not compared in this test, so using the helper for every row weakens nothing. The names contain the running count and an index, so no name in a failing three-file row is part of another.

A failing case for the large path belongs in the suite too, but I prefer to test it on the batch directly and not as another drop row. The batch answers with notPlaced() and reason(), which state the outcome precisely, whereas a drop row would also tie the test to how a message naming 33 files is laid out. The direct test needs only regular files as sources, and the same helper supplies them.

That test installs a plan that counts only FSW_STEP_FLUSH_FILE_SYSTEM and fails its first step. Choosing this kind over FSW_STEP_FLUSH is deliberate: if the batch went back to flushing each copy, nothing would fail, commit would answer 0, and the test would show it. With the failure in place, commit must answer 0x80000000, no callback may run, no path may be reported as placed, and the bank folder must be empty, hidden temporaries included. The names are sorted on both sides before they are compared, because the header promises that every copy is named but says nothing about the order.

The existing rows keep their failure points and their expected counts; only the file count is now written out in them. The comment above the test says that each copy's data is flushed before any name is taken, so I extend it to mention the single flush for many copies. The program itself needs no change, because its documented behaviour is what these cases pin down.

@@ -164,6 +164,19 @@
         }
         return urls;
     }
+    // One library file under count names on the desk (stem and 0, 1, ...).
+    QList<QUrl> deskCopies(const QString& stem, int count)
+    {
+        const QString first = stem + "0.qzp";
+        QList<QUrl> urls = deskFiles(QStringList{first});
+        const QByteArray bytes = deskBytes[first];
+        for (int i = 1; i < count; ++i) {
+            const QString path = QDir(desk.path()).filePath(QStringLiteral("%1%2.qzp").arg(stem).arg(i));
+            EXPECT_TRUE(ddWrite(path, bytes));
+            urls << QUrl::fromLocalFile(path);
+        }
+        return urls;
+    }
     HResult dropUrls(const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers)
     {
         QMimeData data;
@@ -399,7 +412,8 @@
 }
 
 // The files of a drop go into the bank as one batch: each copy's data
-// flushed before any copy takes its name, the names taken, the bank folder
+// flushed (of many copies: by one flush of their file system) before any
+// copy takes its name, the names taken, the bank folder
 // flushed once, and only then the user told and a moved file removed; what
 // fails on the way leaves no copy behind (a whole failure, a failed flush
 // of the folder among them, none at all) and keeps the moved files whose
@@ -408,23 +422,25 @@
 {
     struct Row {
         const char* name;
+        int files;
         unsigned kinds;  // the steps failAt counts (0: nothing fails)
         std::uint32_t failAt;
         int stored;
         int sourcesLeft;
     };
+    constexpr int kOneByOne = ZORVAN::ZorvanEditorBankCopyBatch::kFlushOneByOne;
     const Row rows[] = {
-        {"every step works", 0, 0, 3, 0},
-        {"a copy's flush fails", FSW_STEP_FLUSH, 2, 0, 3},
-        {"the second name fails", FSW_STEP_RENAME, 2, 2, 1},
-        {"the folder's flush fails", FSW_STEP_FLUSH, 4, 0, 3},
+        {"every step works", 3, 0, 0, 3, 0},
+        {"too many to flush one by one", kOneByOne + 1, 0, 0, kOneByOne + 1, 0},
+        {"a copy's flush fails", 3, FSW_STEP_FLUSH, 2, 0, 3},
+        {"the second name fails", 3, FSW_STEP_RENAME, 2, 2, 1},
+        {"the folder's flush fails", 3, FSW_STEP_FLUSH, 4, 0, 3},
     };
     showLibraryBank(QVariant::fromValue(ZORVAN::LibraryItemCacheList::BankB));
     int before = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString tag = QString::number(before);
-        const QList<QUrl> urls = deskFiles({"a" + tag + ".qzp", "b" + tag + ".qzp", "c" + tag + ".qzp"});
+        const QList<QUrl> urls = deskCopies(QStringLiteral("d%1_").arg(before), r.files);
         fsw_faultPlan plan;
         plan.record = true;
         plan.pathPrefix = QFile::encodeName(library.path()).toStdString();
@@ -439,7 +455,7 @@
             ASSERT_TRUE(scope.installed());
             result = dropUrls(urls, Qt::ControlModifier);
         }
-        EXPECT_EQ(result, r.stored == 3 ? 0u : 0x80000000u);
+        EXPECT_EQ(result, r.stored == r.files ? 0u : 0x80000000u);
         EXPECT_EQ(bankFiles(1).size(), before + r.stored);
         before += r.stored;
         // Nothing but the stored files in the bank folder.
@@ -469,28 +485,38 @@
         const QString bank = bankFolder(1);
         int copies = 0;
         int dataFlushes = 0;
+        int fileSystemFlushes = 0;
         int renames = 0;
         int folderFlushes = 0;
+        // The flushes that bring every copy's data to the disk.
+        const bool oneByOne = r.files <= kOneByOne;
+        const int dataSteps = oneByOne ? r.files : 1;
         for (const EdTest::PlanStep& step : steps) {
             if (step.kind == QLatin1String("copy")) {
                 ++copies;
                 EXPECT_EQ(renames, 0) << "a copy after a name was taken";
             } else if (step.kind == QLatin1String("flush") && step.path == bank) {
                 ++folderFlushes;
-                EXPECT_EQ(renames, 3) << "the folder flushed before every name was taken";
+                EXPECT_EQ(renames, r.files) << "the folder flushed before every name was taken";
             } else if (step.kind == QLatin1String("flush")) {
                 ++dataFlushes;
                 EXPECT_TRUE(QFileInfo(step.path).fileName().startsWith(QLatin1String(FSW_COPY_TEMPORARY_STEM)));
                 EXPECT_EQ(renames, 0) << "a copy's data flushed after a name was taken";
+            } else if (step.kind == QLatin1String("flushfs")) {
+                ++fileSystemFlushes;
+                EXPECT_EQ(copies, r.files) << "the file system flushed before every copy was made";
+                EXPECT_EQ(renames, 0) << "the file system flushed after a name was taken";
             } else if (step.kind == QLatin1String("rename")) {
                 ++renames;
-                EXPECT_EQ(dataFlushes, 3) << "a name taken before every copy's data was flushed";
+                EXPECT_EQ(dataFlushes + fileSystemFlushes, dataSteps)
+                    << "a name taken before every copy's data was flushed";
                 EXPECT_EQ(QFileInfo(step.second).absolutePath(), bank);
             }
         }
-        EXPECT_EQ(copies, 3);
-        EXPECT_EQ(dataFlushes, 3);
-        EXPECT_EQ(renames, 3);
+        EXPECT_EQ(copies, r.files);
+        EXPECT_EQ(dataFlushes, oneByOne ? r.files : 0);
+        EXPECT_EQ(fileSystemFlushes, oneByOne ? 0 : 1);
+        EXPECT_EQ(renames, r.files);
         EXPECT_EQ(folderFlushes, 1);
     }
 }
@@ -534,6 +560,37 @@
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_TRUE(MMSFUNC::clearCrashLeftovers(QFile::encodeName(bank).toStdString()));
     EXPECT_EQ(bankFiles(0).size(), 3);
+}
+
+// The one flush of a large batch is the flush of all its copies: when it
+// fails, none is placed and none stays, and each is named.
+TEST_F(LibraryDragDrop, ALargeBatchWhoseFileSystemFlushFailsPlacesNothing)
+{
+    const QList<QUrl> urls =
+        deskCopies(QStringLiteral("many"), ZORVAN::ZorvanEditorBankCopyBatch::kFlushOneByOne + 1);
+    fsw_faultPlan plan;
+    plan.pathPrefix = QFile::encodeName(library.path()).toStdString();
+    plan.kinds = FSW_STEP_FLUSH_FILE_SYSTEM;
+    plan.failAt = 1;
+    FswFaultScope scope(&plan);
+    ASSERT_TRUE(scope.installed());
+    ZORVAN::ZorvanEditorBankCopyBatch batch(bankFolder(0));
+    QStringList names;
+    int placed = 0;
+    for (const QUrl& u : urls) {
+        names << QFileInfo(u.toLocalFile()).fileName();
+        ASSERT_EQ(batch.add(u.toLocalFile(), names.last(), [&placed] { ++placed; }), 0u);
+    }
+    QStringList stored;
+    EXPECT_EQ(batch.commit(&stored), 0x80000000u);
+    EXPECT_EQ(placed, 0);
+    EXPECT_TRUE(stored.isEmpty());
+    QStringList notPlaced = batch.notPlaced();
+    notPlaced.sort();
+    names.sort();
+    EXPECT_EQ(notPlaced, names);
+    EXPECT_EQ(batch.reason(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(QDir(bankFolder(0)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // The check itself on the largest accepted size: a library file padded to
